Three item and weapon rules each stand twice in the shared item code, held together only by comments asking that both copies change together. The akimbo numbers are listed both for the akimbo question and for the sidearm lookup. The weapons folded into another one for statistics are listed again among the refused ones. The objective pickup rule is spelled out once for the allies and once, mirrored, for the axis. A change to one copy can silently disagree with the other. Please state each rule once, with results unchanged for every weapon number, team and flag.

The weak point here is a pattern and not a wrong result. Three rules have two copies each, and in each case a comment tells the next reader to keep the copies equal. The comment above VKR_BG_IsAkimboWeapon says its four numbers must match those in VKR_BG_AkimboSidearm. The one inside BG_ValidStatWeapon says the two lists have to change together. The axis branch of the objective rule says a change to one of the two rules normally needs the same change in the other. The compiler checks none of this.

Two answers that drift apart would do real harm. The player weapon code asks BG_IsAkimboWeapon whether a weapon is a pair and then uses BG_AkimboSidearm to pick the second clip. If a number were known to the first function and unknown to the second, the sidearm answer would be 0, which is also a valid array index. The code would then quietly read the clip of slot 0. The statistics code likewise folds numbers with BG_DuplicateWeapon and filters with BG_ValidStatWeapon, so it depends on the two agreeing.

For the akimbo question, the sidearm lookup already holds the answer. Its closing comment says that zero means the weapon has no second pistol, and having a second pistol is exactly what makes a weapon akimbo. So VKR_BG_IsAkimboWeapon can return ktrue when VKR_BG_AkimboSidearm gives a nonzero number and kfalse otherwise. The opposite direction does not work, because a yes or no answer cannot say which pistol belongs to the pair. Both functions are declared in the header, so it does not matter that the lookup is defined further down.

Take weapon 37. Today it equals the first number of the list and the result is ktrue. With the new return statement the lookup gives a nonzero pistol number for 37, and the result is ktrue again. Weapon 5 matches none of the four numbers today and gives kfalse. Afterwards it falls through to the lookup's final return of 0, which also gives kfalse. Negative numbers and 65 or 66 take that same path, since the lookup compares numbers and indexes nothing.

One tie remains, and the new comment says so plainly. The akimbo rows of `ammoSlotExceptions` still carry the pair numbers, because they name both an ammunition slot and a clip slot, and the sidearm number alone cannot supply both. I could derive the pairs from that table, but other weapons have rows there too, so the table would need a marker for pairs. That is more machinery than two functions deserve. I also extend the comment at the final return of 0, because that zero now decides a second question.

For the statistics filter, the second half of the switch in BG_ValidStatWeapon repeats the cases 9, 56, 57 and 58, which its own comment describes as the numbers BG_DuplicateWeapon folds. The property behind that list is that folding changes the number. So I ask for that directly: if BG_DuplicateWeapon(weapon) differs from weapon, the function returns nullptr. The refusals for other reasons, such as 16, 19 and 21, stay as cases, because nothing else in the function expresses them.

For 57 the present switch reaches the shared `return nullptr`. In the new form 57 passes the switch through `default`, BG_DuplicateWeapon turns it into 25, 25 differs from 57, and the result is nullptr again. For 25 itself the folded number equals the input, so the function goes on to the BG_WeaponInKorvMP test as it does now. The new test has to stand before the item lookup, because the existing comment notes that BG_FindItemForWeapon raises an error for a number without an item. Placing it straight after the switch keeps the order of refusals as it is.

This dependency gives a later change to BG_DuplicateWeapon a second effect: folding one more weapon also takes away that weapon's own entry. I think that is the wanted behaviour, since the existing comment warns that the same weapon would otherwise get two entries. Still, it should not surprise anyone, so the comment above BG_DuplicateWeapon states it. The advice that a number has to pass through there before it is looked up remains valid.

The objective rule in BG_CanItemBeGrabbed is one rule with the colours swapped. The allies may take PW_REDFLAG at any time and PW_BLUEFLAG only while `otherEntityNum2` is nonzero, and the axis branch reverses the two. I move this into a small static helper that receives the team, the flag and that field. It first refuses players on neither team, then picks the open flag and the guarded flag from the team, and then applies a single condition. I prefer a helper to local variables inside the case because the long switch then keeps one line for this rule.

An allied player at a blue flag with `otherEntityNum2` at 0 fails both halves of the present condition and gets kfalse. In the helper the open flag is red and the guarded flag is blue, so the field decides, and the result is kfalse. With the field at 1, both forms give ktrue. A spectator gets kfalse from the last return today and from the team test at the top of the helper afterwards. The `density` test stays in front of the call, so an objective with a density below 1 is still refused to everyone first.

No signature changes and callers have nothing to adapt. The extra calls are a few integer comparisons, so cost is no argument against them.

A test should compare VKR_BG_IsAkimboWeapon with a nonzero VKR_BG_AkimboSidearm for all numbers from 0 to 66, and expect ktrue for 37, 38, 53 and 54 alone. It should expect nullptr from BG_ValidStatWeapon for 9, 56, 57 and 58. For objectives it should cover both teams, both flags and a zero and a nonzero `otherEntityNum2`, which makes eight cases, plus a spectator and a density of 0. These expectations hold before and after, which is what a refactor like this needs.

@@ -1377,12 +1377,12 @@
     return clip;
 }
 
-// The four numbers here must match those in VKR_BG_AkimboSidearm and the akimbo rows of
-// `ammoSlotExceptions`. A number added in one place only would be filled, fired or stored by
-// differing rules, since BG_AddMagicAmmo doubles its rounds on this answer.
+// A weapon is akimbo when VKR_BG_AkimboSidearm names a second pistol for it, so this function
+// keeps no list of its own. A new pair still needs its row in `ammoSlotExceptions`: without one
+// BG_AddMagicAmmo would double its rounds on this answer but put them into the wrong slot.
 kboolean VKR_BG_IsAkimboWeapon(int weapon)
 {
-    return (weapon == 37 || weapon == 38 || weapon == 53 || weapon == 54) ? ktrue : kfalse;
+    return VKR_BG_AkimboSidearm(weapon) ? ktrue : kfalse;
 }
 
 // Names the single pistol behind an akimbo pair. The number equals the pair's ammunition slot in
@@ -1398,8 +1398,9 @@
     {
         return 2;
     }
-    // Zero means that the weapon has no second pistol. It is also a valid array index, so callers
-    // should test for it before using the result as a slot.
+    // Zero means that the weapon has no second pistol, and VKR_BG_IsAkimboWeapon reads it as not
+    // akimbo. It is also a valid array index, so callers should test for it before using the
+    // result as a slot.
     return 0;
 }
 
@@ -1546,8 +1547,9 @@
 }
 
 // Folds a weapon that is counted together with another into that other one; the rest come back
-// unchanged. The four numbers folded here are among those BG_ValidStatWeapon refuses, so a number
-// has to pass through here first if it is to be looked up there.
+// unchanged. BG_ValidStatWeapon refuses each number that comes back changed, so a case added here
+// also takes away that weapon's own entry, and a number has to pass through here first if it is
+// to be looked up there.
 int BG_DuplicateWeapon(int weapon)
 {
     switch (weapon)
@@ -1579,16 +1581,15 @@
     case 16:
     case 19:
     case 21:
-    // From here to 58 are the numbers that BG_DuplicateWeapon folds into another weapon. Letting
-    // them through would give the same weapon two entries, for example 57 beside 25. The two lists
-    // have to change together.
-    case 9:
-    case 56:
-    case 57:
-    case 58:
         return nullptr;
     default:
         break;
+    }
+    // A weapon that BG_DuplicateWeapon folds into another is counted there. Letting it through
+    // would give the same weapon two entries, for example 57 beside 25.
+    if (BG_DuplicateWeapon(weapon) != weapon)
+    {
+        return nullptr;
     }
     // This filter must come before the item lookup, because BG_FindItemForWeapon raises an error
     // for a number without an item. It follows that each weapon accepted here and not refused
@@ -1601,6 +1602,22 @@
 }
 
 // ---- pickup rules ----
+
+// Tells whether a player of `team` may take the objective `flag`. Each of the two teams may take
+// one colour at any time, red for the allies and blue for the axis, and the other colour only
+// while `otherEntityNum2` is not zero. Here the field is used as a yes or no value and not as a
+// team number as in the ammunition and health cases of BG_CanItemBeGrabbed.
+static kboolean teamMayTakeFlag(int team, int flag, int otherEntityNum2)
+{
+    // Players on neither of the two teams cannot take an objective.
+    if (team != TEAM_ALLIES && team != TEAM_AXIS)
+    {
+        return kfalse;
+    }
+    int openFlag = team == TEAM_ALLIES ? PW_REDFLAG : PW_BLUEFLAG;
+    int guardedFlag = team == TEAM_ALLIES ? PW_BLUEFLAG : PW_REDFLAG;
+    return (flag == openFlag || (flag == guardedFlag && otherEntityNum2)) ? ktrue : kfalse;
+}
 
 kboolean BG_CanItemBeGrabbed(const entityState_t* ent, const playerState_t* ps, const int* skill,
                              int teamNum)
@@ -1662,28 +1679,7 @@
         {
             return kfalse;
         }
-        if (ps->persistant[PERS_TEAM] == TEAM_ALLIES)
-        {
-            // An allied player may take the red flag at any time, but the blue one only while
-            // `otherEntityNum2` is not zero. Here the field is used as a yes or no value and not
-            // as a team number as in the ammunition and health cases.
-            return (item->giTag == PW_REDFLAG ||
-                    (item->giTag == PW_BLUEFLAG && ent->otherEntityNum2))
-                       ? ktrue
-                       : kfalse;
-        }
-        if (ps->persistant[PERS_TEAM] == TEAM_AXIS)
-        {
-            // The mirror image of the allied rule: blue at any time, red only with
-            // `otherEntityNum2` set. A change to one of the two rules normally needs the same
-            // change in the other.
-            return (item->giTag == PW_BLUEFLAG ||
-                    (item->giTag == PW_REDFLAG && ent->otherEntityNum2))
-                       ? ktrue
-                       : kfalse;
-        }
-        // Players on neither of the two teams cannot take an objective.
-        return kfalse;
+        return teamMayTakeFlag(ps->persistant[PERS_TEAM], item->giTag, ent->otherEntityNum2);
     }
     // Reached only when `giType` is none of the listed kinds; such an item cannot be picked up.
     return kfalse;
